When the three chains of the multiband crusher hold different stereo modes, the staged path reads every gain ramp and the mix ramp again for each channel, although the values depend only on the position in the control block. On the audio thread that is twice the ramp work a stereo pair needs. The same function also carries handling for a single channel, which never reaches it. Please make the staged path work on a stereo pair only and evaluate each ramp once per sample for both channels. The output must stay bit for bit the same.

The staged path runs when the chains' stereo modes differ. It splits each channel into three bands, crushes them, and then blends dry and wet in a loop over channels, samples and bands. The ramp position `t` is computed inside the channel loop, so `solo`, `level`, `on` and `mix` are all evaluated once for channel 0 and again for channel 1.

Nothing in those evaluations depends on the channel. `t` is `offset + i + 1`, and the ramps come from `gains` and `mix`, which are shared. Three ramps for each of three bands plus the mix ramp make ten reads per sample and channel, so a full 32-sample stretch of a stereo pair takes 640 reads where 320 are enough.

The second awkwardness is `used`. `run_staged` computes it as one or two and branches to `run_one` when it is one. However, `run` sends a call with `channels.size() == 1` to `detail::run_bands` and returns, and an empty call returns even earlier. The `run_one` branch is therefore dead, and it suggests to a reader that mono input can take the staged route.

I want the pair to be part of the signature. `run_staged` can take a `std::span<ThreeBand, 2>` and a `std::span<float* const, 2>`, and `run` can pass `first<2>()` of each. The loops then count to 2 and every chain calls `run_two`. A third or later channel is still left as it came, because `first<2>()` drops it from the span. The comment that says so belongs in `run`, where that choice is now made.

For the ramps I use a small table, `BlendWeights`, filled by `read_weights` before the blend. It holds the dry weight, which is `solo`, the wet weight, which is `solo * level`, the `on` value for each band, and the mix. The one-based position arithmetic and its explanation then sit in one function, and the blend loop only does band arithmetic.

An alternative is to swap the loops so that samples are outermost and channels innermost, which would also share the reads. It would still need local arrays for the weights of three bands, and it would keep ramp evaluation tangled with the summing. The table costs 1280 bytes of stack, ten rows of 32 floats, which is modest beside the `dry` and `wet` buffers at 768 bytes each. It has the same limit as those buffers, namely that `count` may not exceed `kControlBlock`.

Bit equality is the main constraint, because the header promises the same result as running the stages one after another. The present wet term is `solo * level * (...)`, which C++ groups as `(solo * level) * (...)`. Storing that first product as a float and multiplying it by the parenthesis later performs the same operations in the same order. The dry term is still `solo` times `dk`, and the final mix formula keeps its shape. The order of the bands in the sum does not move either, and neither does the assignment of band 0 that preserves a negative zero.

Take `offset` 16 and `i` 3, so `t` is 20, with `solo` constant at 1, `on` constant at 1, and `level` starting at 0.5 with a step of 0.015625. The level is then 0.8125. With `dk` at 0.8 and a crushed value of 0.4, `dterm` is 0.8 and `wterm` is about 0.325. Under the present lines the 0.8125 is worked out for channel 0 and again for channel 1. Under the new ones it is stored once in `weights.wet[k][3]`, and both channels read it and get the same two terms.

A stretch that does not start at the beginning of the control block is the case most easily broken by a table. I index the table by `i`, from 0, and put `offset` only into `t`. A block cut into a stretch of 16 and another of 16 therefore reads positions 1 to 16 and then 17 to 32, as it does today. The engine passes its own block position as `offset`, so this matters in practice.

The order of the passes also stays as it is. Both channels are split before any chain runs, and all three chains finish before the blend writes to `channels`. The invalidation of `setup` before the staged call is still needed, since the chains move their detectors there, and I leave it alone. No caller has to change, because both public `run_multiband` overloads keep their signatures.

A test should give the three chains different stereo modes, put moving ramps on `level`, `on`, `solo` and `mix`, and compare the output bits with a reference that splits, calls `run_two` and blends by the documented formula. It should do this for a whole block and for uneven stretches with a non-zero `offset`. A case with three channels should pin down that the third buffer is untouched. The existing multiband tests probably cover part of this already, which I still have to check.

@@ -10,16 +10,41 @@
 namespace qor_free_dsp {
 namespace {
 
-// Split, crush and mix as three separate passes; used only when the chains' stereo modes differ.
-void run_staged(std::span<ThreeBand> crossovers, std::span<Chain, 3> chains, const std::array<BandGains, 3>& gains,
-                Ramp mix, std::span<float* const> channels, std::uint32_t count, std::uint32_t offset) noexcept {
-  // At most two channels are handled; a third or later one is left as it came.
-  const std::size_t used = channels.size() < 2 ? channels.size() : 2;
+// The output weights of one stretch of a control block. Both channels share them, so each ramp is
+// read once per sample. Like the band buffers, a table holds at most kControlBlock samples.
+struct BlendWeights {
+  float dry[3][kControlBlock];  // solo
+  float wet[3][kControlBlock];  // solo * level
+  float on[3][kControlBlock];   // 1: the crushed band; 0: the band as split
+  float mix[kControlBlock];
+};
+
+// Ramps are read at a one-based position in the control block: offset 16 and i 3 give t = 20. A
+// block cut into several calls therefore continues its ramps without a jump.
+void read_weights(const std::array<BandGains, 3>& gains, Ramp mix, std::uint32_t count, std::uint32_t offset,
+                  BlendWeights& weights) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(offset + i + 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float solo = gains[k].solo.at(t);
+      weights.dry[k][i] = solo;
+      weights.wet[k][i] = solo * gains[k].level.at(t);
+      weights.on[k][i] = gains[k].on.at(t);
+    }
+    weights.mix[i] = mix.at(t);
+  }
+}
+
+// Split, crush and mix a stereo pair as three separate passes; used only when the chains' stereo
+// modes differ, which matters for two channels only.
+void run_staged(std::span<ThreeBand, 2> crossovers, std::span<Chain, 3> chains,
+                const std::array<BandGains, 3>& gains, Ramp mix, std::span<float* const, 2> channels,
+                std::uint32_t count, std::uint32_t offset) noexcept {
   // The stack buffers hold one control block, so count may not exceed kControlBlock. The chains
   // overwrite wet in place, so dry keeps the unprocessed bands for the blend below.
   float dry[3][2][kControlBlock];
   float wet[3][2][kControlBlock];
-  for (std::size_t c = 0; c < used; ++c) {
+  for (std::size_t c = 0; c < 2; ++c) {
     for (std::uint32_t i = 0; i < count; ++i) {
       const Bands b = crossovers[c].split(channels[c][i]);
       dry[0][c][i] = wet[0][c][i] = b.low;
@@ -28,32 +53,26 @@
     }
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    if (used == 1) {
-      chains[k].run_one({wet[k][0], count}, offset);
-    } else {
-      chains[k].run_two({wet[k][0], count}, {wet[k][1], count}, offset);
-    }
+    chains[k].run_two({wet[k][0], count}, {wet[k][1], count}, offset);
   }
-  for (std::size_t c = 0; c < used; ++c) {
+  BlendWeights weights;
+  read_weights(gains, mix, count, offset, weights);
+  for (std::size_t c = 0; c < 2; ++c) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      // Ramps are read at a one-based position in the control block: offset 16 and i 3 give t =
-      // 20. A block cut into several calls therefore continues its ramps without a jump.
-      const float t = static_cast<float>(offset + i + 1);
       float d = 0.0f;
       float w = 0.0f;
       for (std::size_t k = 0; k < 3; ++k) {
-        const float solo = gains[k].solo.at(t);
         const float dk = dry[k][c][i];
-        const float dterm = solo * dk;
+        const float dterm = weights.dry[k][i] * dk;
         // on fades the band from unprocessed to crushed, and level scales only the wet sum. With
         // solo 1, level 0.5, on 1, dk 0.8 and a crushed 0.4, dterm is 0.8 and wterm 0.2.
-        const float wterm = solo * gains[k].level.at(t) * (dk + gains[k].on.at(t) * (wet[k][c][i] - dk));
+        const float wterm = weights.wet[k][i] * (dk + weights.on[k][i] * (wet[k][c][i] - dk));
         // Band 0 is assigned rather than added to 0.0f, because 0.0f + -0.0f is +0.0f and would
         // drop the sign of a negative zero.
         d = k == 0 ? dterm : d + dterm;
         w = k == 0 ? wterm : w + wterm;
       }
-      channels[c][i] = d + mix.at(t) * (w - d);
+      channels[c][i] = d + weights.mix[i] * (w - d);
     }
   }
 }
@@ -65,7 +84,7 @@
   // An empty call returns before the crossovers, chains or setup are touched.
   if (count == 0 || channels.empty()) return;
   // One channel has no stereo mode to agree on, so it takes the kernel whatever modes the chains
-  // hold.
+  // hold. Past this branch two channels are handled; a third or later one is left as it came.
   if (channels.size() == 1) {
     detail::run_bands(crossovers[0], nullptr, chains, gains, mix, channels[0], nullptr, count, offset, setup);
     return;
@@ -77,7 +96,7 @@
   } else {
     // The staged form moves the chains' detectors itself.
     if (setup != nullptr) setup->invalidate();
-    run_staged(crossovers, chains, gains, mix, channels, count, offset);
+    run_staged(crossovers.first<2>(), chains, gains, mix, channels.first<2>(), count, offset);
   }
 }
 
